When a visible bitmap control is given a different picture and asked to redraw, remains of the previous picture can stay on the screen. This happens when the new picture is smaller, lets the window below show through, or is empty. The control paints no background, so nothing removes those pixels. After such a change, the screen should show the new picture over what really lies below the control. The new picture should still appear at once. A replacement that fully covers the old picture, or looks identical to it, should not make the windows below redraw.

Both SetBitmap overloads end the same way: they put the new picture into m_Bitmap and, when redraw is true and the window is visible, call RedrawWindow. That draws the control again and does nothing else. The file's opening comment says that the control paints no background, caption or border, so the picture is all it adds to the window below. This suits a first picture, but it leaves a gap when one picture replaces another.

The cause is that the new picture is drawn straight over the old one. OnDraw builds a box at the window's top-left corner with the size of the current image, and it hands only that box to PutBitmap. Any pixel of the old picture that the new one does not overwrite stays where it is. This happens outside the new box when the new image is smaller, and inside it wherever the transparency key lets the lower pixels show.

Take a transparent control with key 255 at position (100, 50), whose 32 by 32 picture is replaced by a 16 by 16 one with redraw set to true. Today the only box drawn runs from (100, 50) to (116, 66). The rest of the 32 by 32 area keeps the old picture, and the white pixels of the small picture show the old one instead of the window below. Under the new behaviour the same immediate draw happens first, then the area from (100, 50) to (132, 82) is reported as changed. The windows below restore it, and the control draws itself again on top.

The empty case is even plainer. If a caller passes a default MBitmap to clear the control, m_Image.width should be 0, so OnDraw returns before it draws anything. SetBitmap returns true, yet the old picture remains in full. With the change, an old picture followed by one that paints nothing always counts as leaving pixels behind, so its whole box is restored.

The control cannot clean up by itself. Filling the old box with m_u8BackgroundColor would be simple, but a picture or text of the parent may lie below, and a flat fill would replace it with a patch. It would also contradict the rule that the control paints no background. Only the windows below know what belongs there, so they have to draw it. The window list already has a call for this: PostUpdateMessage posts a redraw to every window that must redraw when an area of a given window changes.

I also consider calling RedrawWindowAndBranch on the parent. It would draw the parent's whole branch at once, even for a small icon, and if a parent ever sets the bitmap while it is drawing itself, the calls would nest. Posted redraws avoid the nesting, and the message queue collapses bursts of them. The immediate RedrawWindow stays first, so a caller that relies on the new picture being drawn when SetBitmap returns still gets that.

The order of the posted messages matters. The parent's drawing probably goes over its children, so the control must draw after it. I therefore call Repaint after PostUpdateMessage, which queues the control's own redraw behind the others. If PostUpdateMessage already posts one to the control, the second should simply collapse with it. A control that is not in the window tree has no recorded place among other windows, so I check IsWindowInList first and leave such a control with the plain redraw it gets today.

The windows below should not redraw without need. If the old picture painted nothing, there is nothing to remove. If the new picture is opaque and at least as wide and as high as the old one, it covers everything. Opaque here means that the control is not transparent and that the image format is not CAIRO_FORMAT_ARGB32, because an alpha channel may let lower pixels through as well. A fully opaque PNG that happens to carry an alpha channel then costs one extra redraw, which I accept.

A transparent control that is given the same picture again deserves care, because a page may well refresh a status icon with an unchanged resource id. Each load probably creates a new surface, so comparing surface pointers alone would miss that case. Comparing id and path is not safe either, because LBITMAP and MBitmap can load a file without touching those two fields. I therefore compare size, format, stride and finally the bytes with memcmp. Unequal padding can only cause an unneeded redraw, never a missed one. The same surface with the same size counts as identical straight away.

To make the comparison, SetBitmap must keep the old picture until the new one is in place. A local MBitmap copy does this cheaply, because LBITMAP copies share the surface by reference count. In the id overload the copy has to be taken before the load, which writes directly into m_Bitmap. A failed load still asks for no redraw, and with redraw set to false nothing is drawn or posted, as today.

OnDraw and the new comparison must agree on what a picture paints and where. I therefore give both the same test and the same box calculation. The test also respects bIsEmpty, since the drawing context treats an image whose name begins with '0' as no image. For such a bitmap OnDraw now returns early instead of calling PutBitmap, and the result on the screen should be the same.

Tests should place a visible control on a visible parent with a distinctive background. After a transparent or smaller replacement, or an empty one, running the queue should give the parent's pixels back wherever the new picture paints nothing. An opaque RGB24 replacement of equal size, and a repeated identical picture, should post no redraw to the parent. A control outside the tree should still accept SetBitmap with redraw set to true and return true.

@@ -2,8 +2,12 @@
  * Registers the bitmap control with the template factory and implements its loading and drawing.
  * Both SetBitmap overloads fill m_Bitmap, and OnDraw paints it from there. The control paints no
  * background, caption or border of its own, so the picture is all it adds to the window below.
+ * For the same reason it cannot remove a replaced picture itself: where the new one leaves pixels
+ * of the old one standing, the windows below are asked to draw that area again.
  */
 #include "MBitmapCtrl.h"
+
+#include <cstring>
 
 #include "MApplication.h"
 #include "MControlRegistry.h"
@@ -31,6 +35,52 @@
   if (rec) static_cast<MBitmapCtrl*>(ctrl)->SetBitmap(rec->u16BitmapId, 2, false);
 }
 
+// Whether drawing bmp puts anything on the screen.
+bool PaintsPicture(const MBitmap& bmp) {
+  return !bmp.bIsEmpty() && bmp.m_Image.width > 0 && bmp.m_Image.height > 0;
+}
+
+// Where a control with window rectangle wnd draws bmp: unscaled at its top-left corner.
+MRect PictureBox(const MRect& wnd, const MBitmap& bmp) {
+  return MRect{wnd.left, wnd.top, wnd.left + bmp.m_Image.width, wnd.top + bmp.m_Image.height};
+}
+
+// Compares the pixels, since loading one resource twice need not give the same surface.
+// Differing row padding counts as a difference, which costs no more than a redraw.
+bool HasSamePixels(const LBITMAP& a, const LBITMAP& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.surface == b.surface) return true;
+  if (a.GetFormat() != b.GetFormat() || a.i32GetStride() != b.i32GetStride()) return false;
+  const u8* dataA = a.pu8GetData();
+  const u8* dataB = b.pu8GetData();
+  if (!dataA || !dataB) return false;
+  const size_t size = static_cast<size_t>(a.i32GetStride()) * static_cast<size_t>(a.height);
+  return std::memcmp(dataA, dataB, size) == 0;
+}
+
+// Whether pixels of before can still show once after is drawn over it.
+bool LeavesOldPixels(const MBitmap& before, const MBitmap& after, bool transparent) {
+  if (!PaintsPicture(before)) return false;
+  if (!PaintsPicture(after)) return true;
+  if (HasSamePixels(before.m_Image, after.m_Image)) return false;
+  // An alpha channel may let the old picture through just as the key does.
+  if (transparent || after.m_Image.GetFormat() == CAIRO_FORMAT_ARGB32) return true;
+  return after.m_Image.width < before.m_Image.width || after.m_Image.height < before.m_Image.height;
+}
+
+// Draws the control's new picture at once and has what is left of before removed.
+void ShowNewPicture(MBitmapCtrl* ctrl, const MBitmap& before) {
+  ctrl->RedrawWindow();
+  if (!LeavesOldPixels(before, ctrl->m_Bitmap, ctrl->m_bTransparent != 0)) return;
+  // A control outside the window tree has no place among the windows to restore.
+  MWndList* list = theSystem.GetWndList();
+  if (!list->IsWindowInList(ctrl)) return;
+  MRect oldBox = PictureBox(ctrl->m_rcWindow, before);
+  list->PostUpdateMessage(&oldBox, ctrl);
+  // The windows below may paint over the control, so its redraw is queued behind theirs.
+  ctrl->Repaint();
+}
+
 }  // namespace
 
 void MfwRegisterBitmapCtrlClass() {
@@ -51,7 +101,7 @@
 
 bool MBitmapCtrl::OnDraw(MDC* dc) {
   // This return comes before the context is touched, so there is nothing to restore.
-  if (!dc || m_Bitmap.m_Image.width <= 0) return true;
+  if (!dc || !PaintsPicture(m_Bitmap)) return true;
   // The caller goes on using this context, so the five settings changed below are saved here and
   // put back at the end; a return added in between must restore them too.
   const i32 oldTransparentText = dc->m_bTransparentText;
@@ -66,8 +116,7 @@
   dc->m_u8BmpTransColor = m_u8TransparencyKey;
   // Unscaled at the top-left corner; a transparent image hands its key to
   // the drawing context, where a key of 255 lets white show what lies below.
-  MRect box{m_rcWindow.left, m_rcWindow.top, m_rcWindow.left + m_Bitmap.m_Image.width,
-            m_rcWindow.top + m_Bitmap.m_Image.height};
+  MRect box = PictureBox(m_rcWindow, m_Bitmap);
   // An opaque control passes key 0 here, whatever key SetTransparency stored.
   dc->PutBitmap(&box, &m_Bitmap, kTopLeft, m_bTransparent ? m_u8TransparencyKey : 0, nullptr);
   dc->m_bBmpTransparent = oldBmpTransparent;
@@ -81,6 +130,8 @@
 bool MBitmapCtrl::SetBitmap(int id, int mode, bool redraw) {
   // The mode is stored before the lookup, so it changes even when the load fails.
   m_u32DrawMode = static_cast<u32>(mode);
+  // The load writes into m_Bitmap, so the picture on the screen is kept here for the redraw.
+  const MBitmap before = m_Bitmap;
   bool loaded = false;
   if (m_pu8ResourceBlob)
     loaded = theSystem.LoadBitmapResource(&m_Bitmap, id, m_pu8ResourceBlob);
@@ -89,7 +140,7 @@
   else
     return false;
   // A failed load asks for no redraw, and neither does a hidden window.
-  if (loaded && redraw && IsWindowVisible()) RedrawWindow();
+  if (loaded && redraw && IsWindowVisible()) ShowNewPicture(this, before);
   return loaded;
 }
 
@@ -97,8 +148,9 @@
   // A null bitmap leaves both the picture and the mode as they were.
   if (!bmp) return false;
   // LBITMAP copies share the picture by reference count.
+  const MBitmap before = m_Bitmap;
   m_Bitmap = *bmp;
   m_u32DrawMode = static_cast<u32>(mode);
-  if (redraw && IsWindowVisible()) RedrawWindow();
+  if (redraw && IsWindowVisible()) ShowNewPicture(this, before);
   return true;
 }
